The payable title screens can show a count and totals that do not belong to the titles in the grid. If another terminal writes off, adds or changes a title while a search is running, the list can hold one set of titles and the summary another. The printed report then has group subtotals that do not add up to its own final summary. We want the count and the three amounts of a search to describe exactly the titles that this search loaded, because people pay and reconcile from this report. Totals should still read zero when the list cannot be loaded.

CarregarTitulos currently makes two trips to the database. It runs ConsultaTitulos with the condition and order to fill dados, and then passes ConsultaTotais with the same condition and parameters to LerTotais. The comment above it argues that an equal condition is enough to make the summary describe the rows. That holds only if PAGARQ does not change between the two statements.

Nothing in the function ties the two reads together. The in-memory row loader finishes its query as soon as the rows are read, and the grid model is documented as leaving no cursor and no transaction open behind it. The totals query therefore probably starts from a newer state of the table. A write-off saved at another terminal in that gap is absent from the grid but already counted in the summary.

Take a search for open titles that finds two: one with VALOR 100 and JUROS 0, the other with VALOR 250 and JUROS 10. Suppose the second is written off just after CarregarSql returns. Under the present lines dados holds both rows, while LerTotais brings back a count of 1, a VALOR sum of 100, a JUROS sum of 0 and a total of 100. The report summary would say "1 título(s) apresentado(s)" under two printed titles. Under the new lines the same search gives 2, 350, 10 and 360, which is what the two loaded rows contain.

The simplest cure is to stop asking the database twice. Every row already carries VALOR, JUROS and the total under the alias in nomeTotal, so CarregarTitulos can add them up from dados and take the count from Quantidade(). Wrapping both statements in one snapshot transaction would also work, but it would need a guarantee about isolation that this function does not have, and it would keep two statements that must be held in step. Adding up the rows makes agreement a property of the data itself and saves a query per search, at the cost of one pass over rows that are already in memory.

I read the amounts with ValorCampoMoeda, which gives zero for a null or absent field and returns Dinheiro, so the sums stay in fixed point. Passing nomeTotal as the field name matters: the screen of paid titles calls CarregarTitulos with TOTAL_PAGO, and the supplier and period screens use TOTAL_GERAL. Both work without any change to the signature or to the callers.

The failure behaviour has to stay as it is. The four outputs are still cleared before CarregarSql runs, so a list query that throws leaves zeros. Adding Dinheiro values can itself throw when a result leaves the 64-bit range, so I accumulate in locals and store them only after the loop. That way a sum that fails halfway does not leave a partial amount in the screen's fields. A search without rows skips the loop and stores a count of 0 and three zero amounts.

ConsultaTotais and LerTotais stay, although CarregarTitulos no longer calls them. They are declared in the header, and other code may use them for totals without a list. Several comments do need mending, because they describe the old arrangement: the overview at the top of the file, the note on CarregarTitulos, the one in Modelo that says the count comes from the totals query, the opening of the MontarCondicao comment, and the one on the P prefix in VariantePeriodo. The rule that the condition must end in a space still applies, since the order is still joined on directly.

A test should load a few titles, including one with a null JUROS, and compare the count and the three sums with the rows in dados, once with TOTAL_GERAL and once with TOTAL_PAGO as the name. It should also check that an empty result gives zeros, and that a list query that throws leaves zeros after an earlier successful search. The race itself is hard to reproduce from outside, but comparing the totals against the loaded rows pins down the property that matters.

@@ -2,8 +2,9 @@
  * Builds the queries, filter screen and printable report for payable titles. The TitulosPagar
  * helpers supply the SQL, parameters, grid columns and summary labels, and a Variante sets what
  * differs between screens: the date field, row order, columns and supplier lookup. The filter
- * controls give one WHERE clause and one parameter map, which feed both the row query and the
- * totals query, so grid and totals cover the same titles. The totals stay in the screen's fields,
+ * controls give one WHERE clause and one parameter map for the row query, and the totals are added
+ * up from the rows it returns, so grid and totals cover the same titles even while other terminals
+ * are writing. The totals stay in the screen's fields,
  * shown by AtualizarTotais and passed with the open data set to the report, whose Guardar must run
  * before Modelo. The report reads its rows through that borrowed data set, so the screen's data
  * has to stay alive while the report is in use.
@@ -88,10 +89,11 @@
     q.finish();
 }
 
-// Loads the rows into dados, then asks the database for the totals. Both queries must get the same
-// condition and parameters, or the summary would no longer describe the rows in the grid. The
-// order goes only to the row query, as the totals give a single row. It is joined on without a
-// separator, so the condition must end in a space.
+// Loads the rows into dados, then counts them and adds up their amounts. The totals come from the
+// loaded rows and not from a second query: a title written off or changed by another terminal
+// between two queries would leave a summary that no longer describes the rows in the grid, nor the
+// subtotals of the report. The order is joined on without a separator, so the condition must end in
+// a space.
 void CarregarTitulos(DadosRelatorio& dados, const QString& nomeTotal, const QString& condicao, const QString& ordem,
                      const QVariantMap& parametros, int& quantidade, Dinheiro& valor, Dinheiro& juros,
                      Dinheiro& total)
@@ -99,7 +101,19 @@
     quantidade = 0;
     valor = juros = total = Dinheiro();
     dados.CarregarSql(Conexao(), ConsultaTitulos(nomeTotal) + condicao + ordem, parametros);
-    LerTotais(ConsultaTotais(nomeTotal) + condicao, parametros, quantidade, valor, juros, total);
+    // Added up in locals and stored at the end, so a sum that throws leaves zeros and not the part
+    // reached so far.
+    Dinheiro somaValor, somaJuros, somaTotal;
+    const int linhas = dados.Quantidade();
+    for (int linha = 0; linha < linhas; ++linha) {
+        somaValor += ValorCampoMoeda(&dados, linha, QStringLiteral("VALOR"));
+        somaJuros += ValorCampoMoeda(&dados, linha, QStringLiteral("JUROS"));
+        somaTotal += ValorCampoMoeda(&dados, linha, nomeTotal);
+    }
+    quantidade = linhas;
+    valor = somaValor;
+    juros = somaJuros;
+    total = somaTotal;
 }
 
 QVariantMap ParametrosPeriodo(const QDate& inicial, const QDate& final, const QString& nomeCodigo, int codigo)
@@ -357,8 +371,8 @@
     m.resumo.mostrar = true;
     m.resumo.titulo = baixados ? QStringLiteral("RESUMO DOS PAGAMENTOS") : QStringLiteral("RESUMO DOS TÍTULOS");
     m.resumo.nomeQuantidade = QStringLiteral("lblQuantidadeGeral");
-    // The count comes from the totals query by way of Guardar; the rows are not counted again
-    // here.
+    // The count was taken from the rows when they were loaded and arrives by way of Guardar; the
+    // rows are not counted again here.
     m.resumo.quantidade = QStringLiteral("%1 título(s) apresentado(s)").arg(FQuantidade);
     // The third argument names the report column that holds the same amount, so it has to match an
     // object name used in m.colunas.
@@ -528,7 +542,7 @@
 // the user gets no second message.
 bool TFormFiltroTitulosPagar::ValidarFiltros() { return PeriodoValido(dtInicial, dtFinal) && ValidarFornecedor(true); }
 
-// Builds the condition for both queries. Both days of the period are included, and a title whose
+// Builds the condition of the row query. Both days of the period are included, and a title whose
 // date field is null never matches. The leading space separates it from the SELECT and the
 // trailing one from the ORDER BY. With a supplier and "Em aberto" chosen, the period is followed
 // by "AND P.CODIGO = :CODIGO_FORNECEDOR AND P.BAIXA IS NULL ".
@@ -658,8 +672,7 @@
                                     QStringLiteral("Consulte vencimentos por fornecedor e situação do título"),
                                     QStringLiteral("Títulos encontrados"), QSize(908, 636));
     v.legendaPeriodo = QStringLiteral("PERÍODO DO VENCIMENTO");
-    // The P prefix is the alias of PAGARQ in both queries, so the field works in the totals query
-    // too.
+    // The P prefix is the alias of PAGARQ in ConsultaTitulos.
     v.campoData = QStringLiteral("P.VENCIMENTO");
     // The due date comes first because the report groups by it. FORNECEDOR is the name worked out
     // in ConsultaTitulos, and P.ID settles ties so that equal titles keep a fixed order.
